Successful runs are not all checked equally strictly. The file's 0600 permissions are checked for plain runs, but not for runs that choose databases with -databases or for runs that find their file name taken. The taken-name runs also never have their standard error and full summary compared. When the server sends control characters, only the start of the summary is checked. Please hold these runs to the same checks as the plain ones, including a control-character run with -no-query-text and one with a hostile role name, so that a regression in any of them shows up.

A plain successful run is already checked thoroughly here. The test takes the file's mode with stat, compares it with 0600, compares options.no_query_text, and then compares standard error with progress(doc) and standard output with summary(...) followed by kHint. The other successful runs get only part of this, and which part depends on the test.

The database selection test compares both streams but says nothing about the file's mode. If a run with -databases left its snapshot readable by everyone, with mode 0644, these lines would accept it. The snapshot describes a whole database server, so its permissions matter however the databases were chosen.

The test with taken names is weaker still. At the point where it reads the printed file, it compares in_recovery with run.standby and records the number from m[3]. Nothing there compares standard error, the rest of the summary or the mode. Yet this is where the program probably takes a different path to settle on a name, so a slip in the printed size or in the permissions is plausible.

The control-character test compares standard error in full, but for standard output it only asks that the text start with "Collected PostgreSQL", the escaped version, the host and "1 databases". The query count, the sentence about SQL text, the "Saved to" line and the closing hint could all be wrong without a failure. The separate search for raw control characters would catch a leaked escape, but not a missing or wrong line.

The reason for that weak check lies in progress and summary. Both put server_version into the expected text exactly as the document holds it, and progress does the same with connected_as and the database names. Take a version of 15.0 followed by the escape byte and "]0;owned". Today progress expects the raw byte, while the terminal shows the four characters \x1b, so the helpers cannot be used for the scripted peer at all.

I therefore want the helpers to model what the terminal shows. A function shown replaces the control characters, and progress and summary pass the server's texts through it. For the same version it gives 15.0\x1b]0;owned with a printable backslash, which is what the hand-written expectation already demands. A plain version such as 16.2 contains none of the table's entries and comes back unchanged, so the comparisons for ordinary servers keep their meaning.

The table in shown lists just the four sequences the peer sends: bell, carriage return, escape, and U+009B, which is two bytes in UTF-8. I considered a general escaper for all control characters, but that would have me decide forms such as the one for a tab or a delete character, and the expected texts in this test do not settle those. A small table claims no more than the tests demonstrate. If a later case sends another control character, the comparison fails until someone adds its form deliberately.

Using a helper to build expected text carries a risk: a mistake in the helper could match a mistake in the program. That is why I keep the hand-written standard error for each peer case and the hand-written start of the summary. Standard error is then compared with both the literal text and progress(doc), so shown has to agree with the literals as well as with the program.

The shared checks go into one function, checkSaved, which takes the working directory, the child's result, the path as the summary names it, and whether SQL text was left out. It stats the file, checks the mode, reads and parses the document, and compares the recorded option and both streams. Copying the stat block into each test would also work, but uneven copies are how tests drift apart.

checkSaved reads and parses the file itself rather than taking the caller's document. Some tests have parsed it already, so the file is read twice there, which costs little for a snapshot below the 1 MiB that summary allows. In return, the caller cannot pass a document that belongs to another file. The function returns void, so it can use ASSERT_EQ on stat and stop before reading a file that does not exist. A SCOPED_TRACE with the path tells the two taken-name runs apart when one of them fails.

In the taken-name test the path comes straight from m[1], the name captured from the program's output. The "Saved to" line is therefore tied to a file that really exists under that name, and the size in that line has to match that same file. Both runs pass false for the SQL text choice, because the summary of an ordinary run says the text is included. The in_recovery comparison stays, since it is what links the printed file to the right server.

For the scripted peer, the path comes from snapshotFile(wd, "out"). This also replaces the expression that takes the last entry, cuts off four characters and puts "out/" back in front. It is stricter as well, because it expects the directory and exactly one file, so a leftover temporary file there fails the test.

I add two peer cases. The first repeats the existing run with -no-query-text, so the other sentence about SQL text is compared while the version and role are hostile. The second uses a role reported as carriage return, escape, "[2K", bell and "root", which on a raw terminal could erase the line and write over it. The expected text is \r\x1b[2K\aroot in printable characters. It also puts a carriage return directly before an escape, which the present role, "me" with a carriage return at its end, does not do. I also compare connected_as in the file with the role the peer sent, so the file is shown to keep the original bytes of the role as it does for the version and the database name.

Some details need care. In shown, the search has to resume after the inserted text, although none of the escaped forms contains a raw control character. The fatal case with version 90600 saves no snapshot, so it must still leave the loop before checkSaved. The introductory comment has to change too, because the peer runs now take part in the whole-output comparison. What I still want to confirm by running the suite is that the standby prints no extra line of its own; the exact comparison will settle that.

@@ -28,12 +28,12 @@
 using testsupport::serverArgs;
 using testsupport::WorkDir;
 
-// The tests run the program in a temporary working directory, find the file it wrote with
-// snapshotFile and parse it. From that document progress and summary rebuild standard error and
-// standard output, so whole outputs can be compared although versions, counts and timings vary
-// between runs. This hint closes the summary of runs that do not upload. Other tests trace system
-// calls, let a scripted peer send control characters, or compare runs that stop early with fixed
-// messages.
+// The tests run the program in a temporary working directory and hand the file it wrote to
+// checkSaved. From that document progress and summary rebuild standard error and standard output,
+// so whole outputs can be compared although versions, counts and timings vary between runs. This
+// works for a scripted peer that sends control characters too, as both pass the server's texts
+// through shown. This hint closes the summary of runs that do not upload. Other tests trace system
+// calls or compare runs that stop early with fixed messages.
 const std::string kHint =
     "\nTo get your report, run the same command again with -upload -email dba@example.com, or send this file to "
     "Kelmora.\n";
@@ -77,13 +77,33 @@
   return names;
 }
 
+// A text from the server as the terminal shows it. The table holds the control characters that the
+// scripted peer sends and no others. ServerTextReachesTheTerminalEscaped compares the output with
+// texts written out by hand as well, so a wrong entry here cannot hide a wrong output.
+std::string shown(std::string text) {
+  static const std::map<std::string, std::string> kEscapes = {
+      {"\a", "\\a"},
+      {"\r", "\\r"},
+      {"\x1b", "\\x1b"},
+      // U+009B, one control character of two bytes in UTF-8.
+      {"\xc2\x9b", "\\u009b"},
+  };
+  for (const auto& [raw, escaped] : kEscapes) {
+    // The search resumes behind the text just put in.
+    for (std::size_t i = text.find(raw); i != std::string::npos; i = text.find(raw, i + escaped.size())) {
+      text.replace(i, raw.size(), escaped);
+    }
+  }
+  return text;
+}
+
 // The progress lines for the databases the document lists.
 std::string progress(const json& doc) {
-  std::string out = "Connected to PostgreSQL " + doc["meta"]["server_version"].get<std::string>() + " as " +
-                    doc["meta"]["connected_as"].get<std::string>() + ". Collecting cluster data\u2026\n";
+  std::string out = "Connected to PostgreSQL " + shown(doc["meta"]["server_version"].get<std::string>()) + " as " +
+                    shown(doc["meta"]["connected_as"].get<std::string>()) + ". Collecting cluster data\u2026\n";
   // A database that refused the connection has its line too, since visited looks at names and not
   // at results.
-  for (const std::string& name : visited(doc)) out += "  database " + name + "\u2026\n";
+  for (const std::string& name : visited(doc)) out += "  database " + shown(name) + "\u2026\n";
   return out;
 }
 
@@ -102,7 +122,7 @@
   EXPECT_LE(bytes, 1u << 20) << "the size below is written in kB only up to 1 MiB";
   // The database count includes refused ones. The size is an integer division, so 5000 bytes are
   // written as 4 kB.
-  return "\nCollected PostgreSQL " + doc["meta"]["server_version"].get<std::string>() + " on " +
+  return "\nCollected PostgreSQL " + shown(doc["meta"]["server_version"].get<std::string>()) + " on " +
          doc["host"].get<std::string>() + ": " + std::to_string(visited(doc).size()) + " databases, " +
          std::to_string(queries) + " catalog queries, " + seconds + " s.\n" +
          (noQueryText ? "SQL text of sessions and statements: not collected (-no-query-text).\n"
@@ -136,6 +156,26 @@
   got.pop_back();
   EXPECT_EQ(got, want);
   return file;
+}
+
+// The checks for a run that saved its snapshot and did not upload it: a private file, the choice
+// about SQL text recorded in it, and both output streams exactly as they follow from it. path is
+// relative to the working directory, as the summary names it.
+void checkSaved(const WorkDir& wd, const testsupport::ChildResult& r, const std::string& path, bool noQueryText) {
+  SCOPED_TRACE("snapshot " + path);
+  struct stat st {};
+  // Without the file there is nothing to compare the output with.
+  ASSERT_EQ(stat((wd / path).c_str(), &st), 0);
+  // The mask drops the file type bits, leaving the permissions: read and write for the owner,
+  // nothing for group and others.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  const std::string bytes = wd.read(path);
+  const json doc = json::parse(bytes);
+  EXPECT_EQ(doc["options"]["no_query_text"], noQueryText);
+  // The comparison is exact, so an additional warning on standard error fails the test as well.
+  EXPECT_EQ(r.err, progress(doc));
+  EXPECT_EQ(r.out, summary(doc, noQueryText, path, bytes.size()) + kHint);
 }
 
 // Checks successful runs in detail for three ways of naming the server. The expected host depends
@@ -203,14 +243,7 @@
     EXPECT_GE(*local - 19800 - *utc, 0);
     EXPECT_LE(*local - 19800 - *utc, 60);
 
-    struct stat st {};
-    ASSERT_EQ(stat((wd.path() + "/" + path).c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-    // nothing for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
     EXPECT_EQ(doc["host"], c.shownHost);
-    EXPECT_EQ(doc["options"]["no_query_text"], c.noQueryText);
     EXPECT_EQ(doc["meta"]["tls"], c.tls);
     // Every database, in the server's (byte) order; others may come and go
     // on the shared server.
@@ -227,9 +260,7 @@
       }
     }
 
-    // The comparison is exact, so an additional warning on standard error fails the case as well.
-    EXPECT_EQ(r.err, progress(doc));
-    EXPECT_EQ(r.out, summary(doc, c.noQueryText, path, bytes.size()) + kHint);
+    checkSaved(wd, r, path, c.noQueryText);
   }
 }
 
@@ -284,8 +315,7 @@
       }
     }
     EXPECT_EQ(doc["meta"]["connected_as"], c.user);
-    EXPECT_EQ(r.err, progress(doc));
-    EXPECT_EQ(r.out, summary(doc, false, path, bytes.size()) + kHint);
+    checkSaved(wd, r, path, false);
   }
 }
 
@@ -328,6 +358,9 @@
     // The two servers differ in "in_recovery", so this ties the printed file to the server of this
     // run.
     EXPECT_EQ(json::parse(wd.read(m[1]))["meta"]["in_recovery"], run.standby);
+    // A file with a number in its name is as private as any other, and the summary gives the size
+    // of this file, not of the one that had the name first.
+    checkSaved(wd, r, m[1], false);
     chosen[m[2]].push_back(std::stoi(m[3]));
   }
   // Two entries more than before: one per run, and no temporary file left behind.
@@ -396,27 +429,43 @@
   const std::string version = "15.0\x1b]0;owned\a\x1b[8m";
   const std::string shownVersion = "15.0\\x1b]0;owned\\a\\x1b[8m";
   const std::string db = "shop\x1b[2J\xc2\x9b";
+  // Standard error of a successful run, before and after the role. It is written out by hand, apart
+  // from shown, so that the two check each other.
+  const std::string connected = "Connected to PostgreSQL " + shownVersion + " as ";
+  const std::string collecting = ". Collecting cluster data\u2026\n  database shop\\x1b[2J\\u009b\u2026\n";
   const struct {
     const char* name;
     // The first value is the numeric server version: 150000 is accepted, 90600 is older than 10
     // and ends the run. The last is the role, shown as the server reports it and not as -user
-    // gives it, hence the escaped carriage return.
+    // gives it, hence the escaped control characters.
     std::vector<std::optional<std::string>> identity;
+    bool noQueryText;
     int status;
     std::string err;
   } cases[] = {
-      {"progress and summary", {"150000", "f", "t", "t", "me\r"}, 0,
-       "Connected to PostgreSQL " + shownVersion + " as me\\r. Collecting cluster data\u2026\n"
-       "  database shop\\x1b[2J\\u009b\u2026\n"},
-      {"a fatal message", {"90600", "f", "t", "t", "me"}, 1,
+      {"progress and summary", {"150000", "f", "t", "t", "me\r"}, false, 0, connected + "me\\r" + collecting},
+      {"progress and summary with -no-query-text",
+       {"150000", "f", "t", "t", "me\r"},
+       true,
+       0,
+       connected + "me\\r" + collecting},
+      // Sent raw, this role would clear the progress line and write over it.
+      {"a role that rewrites the line",
+       {"150000", "f", "t", "t", "\r\x1b[2K\aroot"},
+       false,
+       0,
+       connected + "\\r\\x1b[2K\\aroot" + collecting},
+      {"a fatal message", {"90600", "f", "t", "t", "me"}, false, 1,
        "brivane-ostrel: PostgreSQL " + shownVersion + " is older than 10 and not supported\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     peers::RunPeer peer({.serverVersion = version, .identity = c.identity, .databases = {db}});
     WorkDir wd;
-    auto r = runIn(wd, {"-host", "127.0.0.1", "-port", peer.port(), "-user", "me", "-dbname", db, "-sslmode",
-                        "disable", "-out", "out"});
+    std::vector<std::string> args = {"-host",   "127.0.0.1", "-port",    peer.port(), "-user", "me",
+                                     "-dbname", db,          "-sslmode", "disable",   "-out",  "out"};
+    if (c.noQueryText) args.push_back("-no-query-text");
+    auto r = runIn(wd, args);
     peer.wait();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -425,9 +474,13 @@
     EXPECT_EQ((r.out + r.err).find_first_of("\x1b\a\r"), std::string::npos);
     if (c.status != 0) continue;
     EXPECT_TRUE(r.out.starts_with("\nCollected PostgreSQL " + shownVersion + " on 127.0.0.1: 1 databases")) << r.out;
-    json doc = json::parse(wd.read("out/" + wd.entries().back().substr(4)));
+    // The line above pins the start of the summary by hand; this compares all of it.
+    const std::string path = snapshotFile(wd, "out");
+    checkSaved(wd, r, path, c.noQueryText);
+    json doc = json::parse(wd.read(path));
     // Parsing undoes the JSON escapes, so equality means that the file kept the original bytes.
     EXPECT_EQ(doc["meta"]["server_version"], version);
+    EXPECT_EQ(doc["meta"]["connected_as"], *c.identity.back());
     EXPECT_EQ(doc["databases"][0]["name"], db);
   }
 }
